When no side file can be written, the user is told only that the data file's folder takes no new file and that the home folder refuses it too or does not exist. The log records nothing, so a missing folder, denied access and a full disk look alike afterwards. Log the state of both folders whenever that explanation is produced, and leave the wording shown to the user as it is.

`nowhereToKeep` explains why neither the data file's folder nor the home folder takes a side file. For the data file's folder it always gives the same reason, that a new file cannot be written there, and it never checks why. For the home folder it makes one check, `QFileInfo(home).isDir()`, and picks one of two phrases. Whoever investigates afterwards has only that sentence, because nothing goes to the log. This matters because the sentence describes the case where a side file has no place at all, so the user's data is probably at risk.

I want the facts in the log and not in the returned text. The text is a clause inside longer Russian messages, and byte counts or access flags would make those harder to read without helping the user. Changing the clause would also change what every message built on it says. Since `nowhereToKeep` already has the path and the home folder, logging there covers each message that uses this explanation, with no need to repeat the call in the functions that build those messages. I use a `QLoggingCategory`, so the output can be filtered, and warning level, because the program has run out of places to write.

A small helper, `folderState`, describes one folder. It returns "missing" if the path does not exist, "not a folder" if something else has that name, and otherwise the access flag with the free space of the volume. Free space comes from `QStorageInfo`, and if the volume is not valid the helper says the space is unknown instead of printing a meaningless number. One limit needs a comment: on Windows, `isWritable` does not consult NTFS permissions by default, so "writable" in the log does not prove that access was granted. Even so, "writable" together with plenty of free space points towards permissions, while 0 bytes free points to a full disk.

Take the path `/srv/cat/discs.txt`, where `/srv/cat` is writable but its disk is full, and a home path `/home/u` that does not exist. Today the function returns that `/srv/cat` takes no new file and that there is no home folder `/home/u`, and logs nothing. Afterwards it returns the same text and also logs that `/srv/cat` is "writable, 0 bytes free" and `/home/u` is "missing". If `/home/u` is a regular file instead, the returned text is again the one for an absent home folder, but the log says "not a folder".

The comment at the top says that each function only returns text, which stops being true, so it has to mention the log. A test should pin down that the returned text is unchanged and that a warning naming both folders appears, using a data file path in a folder that does not exist to get "missing". It should not expect an exact byte count. Whether the program installs a message handler that stores warnings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian messages shown about the catalogue file, the list files, the side files kept
- * beside them, the changes journal and the entries rescued from side files. Each function only
- * returns text. Paths are always shown with the platform's separators. The helpers in the
+ * beside them, the changes journal and the entries rescued from side files. Each function returns
+ * text; a text that says no side file can be written also leaves the state of both folders in the
+ * log. Paths are always shown with the platform's separators. The helpers in the
  * anonymous namespace supply the shared parts: the folder of a file, why no side file can be
  * written, the first few titles, and the closing offer to add the missing entries.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,27 @@
     return shown(QFileInfo(path).absolutePath());
 }
 
-// Why neither the data file's folder nor the home folder takes a side file.
+Q_LOGGING_CATEGORY(lcFileNotes, "filenotes")
+
+// For the log only: "missing", "not a folder" or "writable, 1024 bytes free".
+QString folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"missing"_s;
+    if (!info.isDir())
+        return u"not a folder"_s;
+    // On Windows NTFS permissions are not consulted by default, so "writable" there does not
+    // prove that access is granted.
+    const QString access = info.isWritable() ? u"writable"_s : u"not writable"_s;
+    const QStorageInfo volume(folder);
+    const QString space = volume.isValid() ? u"%1 bytes free"_s.arg(volume.bytesAvailable())
+                                           : u"free space unknown"_s;
+    return access + u", "_s + space;
+}
+
+// Why neither the data file's folder nor the home folder takes a side file. The text stays short
+// for the user; what the system says of both folders goes to the log.
 QString nowhereToKeep(const QString &path)
 {
     const QString home = QDir::homePath();
@@ -38,6 +61,10 @@
     const QString homeState = QFileInfo(home).isDir()
                                   ? u"в домашнюю папку «%1» тоже нельзя"_s.arg(shown(home))
                                   : u"домашней папки «%1» нет"_s.arg(shown(home));
+    qCWarning(lcFileNotes).noquote().nospace()
+        << "No side file for " << shown(path) << ": folder " << folderOf(path) << " is "
+        << folderState(QFileInfo(path).absolutePath()) << "; home folder " << shown(home) << " is "
+        << folderState(home);
     return u"в папку «%1» нельзя записать новый файл, а %2"_s.arg(folderOf(path), homeState);
 }
 
